The sample's chest and staircase tables are edited by hand, but the build only checks that each cell lies inside its map. A chest placed on another chest, a chest on a staircase end, or two staircases sharing an end all compile. So does a staircase that leads back into its own map, or a castle, town or shrine entrance away from the map's edge. Please make the build reject these mistakes with a readable message, and also reject a new-game start on one of those cells. The generated ROM images must stay exactly as they are.

The existing compile-time checks run `insideMap` over `SampleChests` and over both ends of `SampleStaircases`. That catches a coordinate beyond a map's width or height, but it looks at one cell at a time. Nothing compares one cell with another, and nothing looks at how the two ends of a staircase relate. The comments next to the tables describe more than that, for example that an entrance from the overworld is a gate on the map's edge, yet only the reader enforces it.

A collision is an easy slip in tables of this kind, because the rows are bare numbers. Take the first two chests, `{2, 6, 3, 17}` and `{2, 13, 3, 21}`. If someone types the second as `{2, 6, 3, 21}`, the present assertion still passes, since 6 and 3 are inside map 2, which is 20 by 20. Two chest records then claim one cell, and an editor that marks a single thing per cell probably shows just one of them. With the new check, cell (2, 6, 3) counts twice, so the build stops with the message about shared cells.

To compare chests with staircase ends I need one type for both. `StairEnd` already has the right three fields, but its name is wrong for a chest, so I rename it to `MapCell`, move it above `Chest` and give it a defaulted `operator==`. `Chest` keeps its flat fields and gains a `cell()` member. Nesting a `MapCell` inside `Chest` would be tidier in theory, but the rows would then need inner braces or would rely on brace elision, which some compilers warn about. Both structs remain aggregates, so the table rows keep their form.

`occupiedCells` gathers the chest cells and both ends of every staircase into one array, whose size is `rom::TreasureCount + 2 * rom::StaircaseCount`. With 31 chests and 51 staircases that makes 133 cells. `timesOccupied` counts how often a cell occurs in that array, and each gathered cell must occur exactly once. This covers chest against chest, chest against staircase and staircase against staircase with one rule, where separate assertions per pair of tables would need three. The bounds check also runs over the same array, so it covers exactly the cells it covered before.

Counting every cell against all the others takes 133 times 133 comparisons, which is 17,689. That is modest work for constant evaluation and should stay well below the usual compiler limits. Sorting first would reduce it, but it would need an ordering on `MapCell` that nothing else uses, so I prefer the plain count. `std::count` is constexpr in C++20, and `<algorithm>` is already there for `std::all_of`.

The second rule concerns the link itself. `leadsInside` rejects a staircase whose two ends are on the same map, and one whose `up` end is on the overworld, because the `down` end is the upper level. If the `down` end is on the overworld, the `up` end must lie on the map's edge unless that map is a cave. For example, an overworld staircase with an `up` end of `{8, 5, 14}` passes today because it is inside the 30 by 30 map 8. Under the new rule it fails, as neither 5 nor 14 is 0 or 29 and the map's kind is `RoofedTown`.

The exception for caves is deliberate. The comment above `Staircase` says that any place entered from the overworld has its end at the gate on the edge, but the cave entries in the table end on stairs inside the map. Enforcing the comment literally would reject correct data, so I narrow its wording to maps other than caves and make the check agree with it.

The new-game start belongs to the same question of what occupies a cell. The routine loads x from byte 1, y from byte 7 and the map from byte 39, which gives map 5 at 3, 4. I read those operands from `SampleStartRoutine` itself, because a separately written cell could drift from the bytes that are placed in the image. The assertion requires the cell to be inside its map and to have an occupancy count of zero. The indices hold for this layout of the routine, so the comment names them.

None of this runs when an image is made. `stairsBlock` changes only the type name in its signature and its local reference, and it still writes map, x and y in that order. Callers such as the workspace and the benches therefore get the same bytes from `sampleRom`. I have read the tables through map by map, and they satisfy the new rules as they stand, so no row has to move.

The assertions are themselves the test for the tables, so I see no need for a runtime case that repeats them. What is worth trying by hand is one deliberate mistake for each message: a duplicated chest, an entrance moved off the edge, and a start operand changed to land on a chest. Each should fail to compile with its own text. Existing tests that read the sample images should pass untouched, which also confirms that the bytes are unchanged.

@@ -34,14 +34,23 @@
          header[5] * ChrBankBytes;
 }
 
+// A cell of the map with that number.
+struct MapCell {
+  std::uint8_t map;
+  std::uint8_t x;
+  std::uint8_t y;
+  constexpr bool operator==(const MapCell&) const = default;
+};
+
 struct Chest {
   std::uint8_t map;
   std::uint8_t x;
   std::uint8_t y;
   std::uint8_t contents;
+  constexpr MapCell cell() const { return {map, x, y}; }
 };
 
-// {map, x, y, contents code}; each stands on a chest drawn in its map.
+// {map, x, y, contents code}; each stands on a chest drawn in its map, on a cell of its own.
 constexpr std::array<Chest, rom::TreasureCount> SampleChests = {{
     {2, 6, 3, 17},   {2, 13, 3, 21}, {3, 3, 4, 10},  {4, 20, 6, 2},    {4, 22, 6, 4},
     {4, 24, 6, 18},  {4, 26, 6, 5},  {5, 1, 1, 3},   {5, 8, 1, 4},     {5, 8, 5, 22},
@@ -52,18 +61,12 @@
     {29, 3, 4, 23},
 }};
 
-struct StairEnd {
-  std::uint8_t map;
-  std::uint8_t x;
-  std::uint8_t y;
-};
-
 // Staircase j links its end in StairsDownTable (the upper level: the overworld, or the floor
 // above) with its end in StairsUpTable. Inside the maps the ends stand on drawn stairs; where a
-// place is entered from the overworld, its end is the gate on the map's edge.
+// map other than a cave is entered from the overworld, its end is the gate on the map's edge.
 struct Staircase {
-  StairEnd down;
-  StairEnd up;
+  MapCell down;
+  MapCell up;
 };
 
 constexpr std::array<Staircase, rom::StaircaseCount> SampleStaircases = {{
@@ -125,16 +128,50 @@
 constexpr std::array<std::uint8_t, rom::MapCount> SampleSongs = {
     0, 5, 15, 23, 3, 2, 15, 4, 4, 4, 4, 4, 4, 4, 4, 6, 7, 8, 9, 10, 11, 6, 6, 7, 6, 7, 8, 9, 6, 7};
 
-constexpr bool insideMap(std::uint8_t map, std::uint8_t x, std::uint8_t y) {
-  return map < rom::MapCount && x < rom::MapCatalogue[map].width &&
-         y < rom::MapCatalogue[map].height;
-}
-
-static_assert(std::all_of(SampleChests.begin(), SampleChests.end(),
-                          [](const Chest& c) { return insideMap(c.map, c.x, c.y); }));
-static_assert(std::all_of(SampleStaircases.begin(), SampleStaircases.end(), [](const Staircase& s) {
-  return insideMap(s.down.map, s.down.x, s.down.y) && insideMap(s.up.map, s.up.x, s.up.y);
-}));
+constexpr std::size_t OccupiedCellCount = rom::TreasureCount + 2 * rom::StaircaseCount;
+
+// The cells of the chests, then both ends of each staircase.
+constexpr std::array<MapCell, OccupiedCellCount> occupiedCells() {
+  std::array<MapCell, OccupiedCellCount> cells{};
+  std::size_t count = 0;
+  for (const Chest& c : SampleChests) cells[count++] = c.cell();
+  for (const Staircase& s : SampleStaircases) {
+    cells[count++] = s.down;
+    cells[count++] = s.up;
+  }
+  return cells;
+}
+constexpr std::array<MapCell, OccupiedCellCount> OccupiedCells = occupiedCells();
+
+constexpr bool insideMap(const MapCell& cell) {
+  return cell.map < rom::MapCount && cell.x < rom::MapCatalogue[cell.map].width &&
+         cell.y < rom::MapCatalogue[cell.map].height;
+}
+
+constexpr bool onMapEdge(const MapCell& cell) {
+  const rom::MapEntry& entry = rom::MapCatalogue[cell.map];
+  return cell.x == 0 || cell.y == 0 || cell.x == entry.width - 1 || cell.y == entry.height - 1;
+}
+
+constexpr auto timesOccupied(const MapCell& cell) {
+  return std::count(OccupiedCells.begin(), OccupiedCells.end(), cell);
+}
+
+// Whether the staircase leads to another map than its own and the overworld, and from the
+// overworld to the map's edge (a cave's end is on stairs inside it).
+constexpr bool leadsInside(const Staircase& s) {
+  if (s.up.map == s.down.map || s.up.map == rom::OverworldMap) return false;
+  if (s.down.map != rom::OverworldMap) return true;
+  return rom::MapCatalogue[s.up.map].kind == rom::MapKind::Cave || onMapEdge(s.up);
+}
+
+static_assert(std::all_of(OccupiedCells.begin(), OccupiedCells.end(), insideMap),
+              "a sample chest or staircase end lies outside its map");
+static_assert(std::all_of(OccupiedCells.begin(), OccupiedCells.end(),
+                          [](const MapCell& cell) { return timesOccupied(cell) == 1; }),
+              "two sample chests or staircase ends share a cell");
+static_assert(std::all_of(SampleStaircases.begin(), SampleStaircases.end(), leadsInside),
+              "a sample staircase does not lead to another map's stairs or gate");
 
 void place(std::vector<std::uint8_t>& rom, std::int32_t offset,
            std::span<const std::uint8_t> bytes) {
@@ -147,10 +184,10 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> stairsBlock(StairEnd Staircase::*end) {
+std::vector<std::uint8_t> stairsBlock(MapCell Staircase::*end) {
   std::vector<std::uint8_t> bytes;
   for (const Staircase& s : SampleStaircases) {
-    const StairEnd& e = s.*end;
+    const MapCell& e = s.*end;
     bytes.insert(bytes.end(), {e.map, e.x, e.y});
   }
   return bytes;
@@ -200,6 +237,12 @@
     0xA9, 0x03, 0x85, 0x3A, 0x85, 0x8E, 0xA9, 0x04, 0x85, 0x3B, 0x85, 0x8F, 0xA9, 0x30,
     0x85, 0x90, 0xA9, 0x40, 0x85, 0x92, 0xA9, 0x00, 0x85, 0xD6, 0x85, 0xDB, 0x85, 0x91,
     0x85, 0x93, 0xA9, 0x08, 0x85, 0x4A, 0xA9, 0x07, 0x85, 0x4B, 0xA9, 0x05, 0x85, 0x45};
+
+// The operands at 39, 1 and 7 are the map, x and y where the game begins.
+constexpr MapCell SampleStartCell = {SampleStartRoutine[39], SampleStartRoutine[1],
+                                     SampleStartRoutine[7]};
+static_assert(insideMap(SampleStartCell) && timesOccupied(SampleStartCell) == 0,
+              "the sample's new game begins outside its map, on a chest or on a staircase end");
 
 // Only Dragon Warrior's places for these are known.
 void placeEnemiesAndStart(std::vector<std::uint8_t>& rom) {
